Several failures in the shell tests do not say what went wrong. With MV_BIN_DIR unset, the cedevice test builds a string from a null pointer. If the tool cannot start, hangs or dies from a signal, the output is a bare number or a false condition, and a hung tool keeps running after the test. The sample dialog test reports an unreadable stored picture as if the pixels differed, and ignores a failed recording. The pixel doubling test throws when its window is missing from the list answer, and drops the answer to its tap. Each of these failures should state its cause, and a hung tool should be stopped.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The worst case is the cedevice test. It passes the result of std::getenv("MV_BIN_DIR") straight to the std::string constructor. When the variable is unset, that result is a null pointer and the construction is undefined behaviour. The program may crash or throw there, and neither outcome names the variable. The comment above the line states the requirement, but somebody who only reads test output never sees it.

I therefore keep the pointer in a local, assert that it is not null with a message naming the variable and its purpose, and build the path only afterwards. I considered GTEST_SKIP for an unset variable. That would turn a broken setup into a quiet pass and loosen the test, so a fatal assertion is the better choice.

Starting the tool has a milder form of the same problem. posix_spawn returns an error number instead of setting errno, and the present assertion compares that number with 0. If the folder is wrong and the call returns ENOENT, the output on Linux shows a 2, which the reader has to look up. When I store the result first, the message can contain the path and std::strerror of that same value, so it reads "No such file or directory" after the path that was tried.

The wait loop hides the most. Today status starts at -1, and the loop leaves early only if waitpid returns the child's pid. After 20 seconds without that, status is still -1, and WIFEXITED(-1) is false because its low seven bits are set. The test does fail, but it prints the same false condition as it does for a tool killed by a signal. A tool that never finishes also stays alive after the test has returned, and nobody collects it.

I keep the return value of waitpid in its own variable, because it already separates the cases. A value of 0 after the loop means the child is still running, the pid means it has ended, and -1 means the call itself failed. For 0 the test sends SIGKILL, collects the child with a blocking waitpid and fails with a message about the 20 seconds. Blocking is safe at that point, because a killed child no longer depends on this program's messages. If the tool ends during the very last sleep, it is still an uncollected child, so the pid remains valid and the kill does no harm. That run counts as a timeout, just as it does now.

A result of -1 currently makes the loop poll until the time runs out, although another call is unlikely to do better. Leaving the loop on any nonzero value reports it at once. I copy errno directly after the loop, since the assertion machinery may call library functions that overwrite it. Once the pid is known to match, status has really been written by waitpid, so its starting value no longer carries meaning and the comment about -1 has to go. If WIFEXITED is then false, the child was ended by a signal, because the call does not ask for stopped children, and WTERMSIG gives the number.

The sample dialog test has three distinct failures behind one message. differences starts at -2 and keeps that value if the idle step never runs. CompareScreenWithPng returns -1 when the file cannot be read or its size differs, and a positive count when pixels differ. All three currently end in advice to compare two pictures, which is useless if the stored one cannot be opened. With a missing sample-dialog.png, the present output is -1 against 0 plus that advice. Two assertions before the final check now say either that nothing was compared or that the stored picture cannot be read or has another size. A positive count still gets the existing message.

The recording path in the same test discards the result of SaveScreen(stored). If the folder is read-only, the comparison quietly runs against the old picture, and it may even pass, so the person recording believes that a new picture exists. Expecting true there, with the path in the message, makes this visible. It is a nonfatal check on purpose: the step must still reach EndDialog, or the modal dialog would never return.

In the pixel doubling test, list.substr(list.find(...)) throws std::out_of_range when the window is absent, because find returns npos. The exception text says nothing about what the answer did contain. Checking the position first and printing the whole answer shows whether the window is missing or merely has another title. The answer to "tap 200 300" is also thrown away, so a refused request looks like a lost mouse message. I do not know its exact success text from this code, so I only add it to the message of the g_taps assertion and do not check it.

No new test case is needed, since the change concerns what existing tests do when they fail. On a good run the conditions hold exactly as before: the spawn result is 0, waited equals pid, differences is 0 and one tap arrives. What remains worth checking by hand is the failure side, for example by running once with MV_BIN_DIR unset and once with it naming an empty folder.

@@ -1,12 +1,15 @@
 // The shell's chrome, requests from other programs, and the screen as a
 // picture.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -197,12 +200,17 @@
   // Starts at a value other than 0, so the test fails if the idle step never runs.
   long differences = -2;
   ce::uitest::WhenIdle([&] {
-    if (record) ce::uitest::SaveScreen(stored);
+    if (record) {
+      // Not fatal: the step has to go on to EndDialog, or the dialog would stay open.
+      EXPECT_TRUE(ce::uitest::SaveScreen(stored)) << "cannot record " << stored;
+    }
     differences = ce::uitest::CompareScreenWithPng(stored);
     ce::uitest::SaveScreen((std::filesystem::temp_directory_path() / "sample-dialog.png").string());
     EndDialog(FindWindowW(u"Dialog", nullptr), 1);
   });
   DialogBoxParamW(nullptr, MAKEINTRESOURCEW(129), main_, SampleProc, 0);
+  ASSERT_NE(differences, -2) << "the idle step never ran, so nothing was compared";
+  ASSERT_NE(differences, -1) << stored << " cannot be read, or its size is not the screen's";
   EXPECT_EQ(differences, 0) << "compare " << stored << " with the temp folder's sample-dialog.png";
 }
 
@@ -257,7 +265,9 @@
   // The device tool asks the program in front for its screen.
   std::string png = (root_ / "shot.png").string();
   // MV_BIN_DIR has to be set and name the folder that holds cedevice.
-  std::string tool = std::string(std::getenv("MV_BIN_DIR")) + "/cedevice";
+  const char* binDir = std::getenv("MV_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "set MV_BIN_DIR to the folder that holds cedevice";
+  std::string tool = std::string(binDir) + "/cedevice";
   std::vector<std::string> args = {tool, "screenshot", root_.string(), png};
   // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
   // list ends with a null pointer.
@@ -265,10 +275,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // If the time runs out, -1 remains, and WIFEXITED(-1) is false because its low seven bits are
-  // not zero.
-  int status = -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  const int spawnError =
+      posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << tool << ": " << std::strerror(spawnError);
+  int status = 0;
+  // The last result of waitpid: 0 while the tool runs, its pid once it has ended, -1 on an error.
+  pid_t waited = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The tool gets its picture from this program, which answers only while it handles messages. A
   // blocking waitpid would leave both waiting, so the loop pumps, polls with WNOHANG and gives up
@@ -276,10 +289,21 @@
   while (std::chrono::steady_clock::now() < until) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  // Kept at once, because the checks below may call functions that change errno.
+  const int waitError = errno;
+  if (waited == 0) {
+    // The tool must not outlive the test. Once killed it needs no answer from this program, so a
+    // blocking wait is safe here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << tool << " did not finish within 20 seconds and was killed";
+  }
+  ASSERT_EQ(waited, pid) << "cannot wait for " << tool << ": " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << tool << " was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ce::uitest::CompareScreenWithPng(png), 0);
 }
@@ -373,13 +397,15 @@
     // Other programs speak the device's pixels: a tap there comes to the
     // program in its own.
     const std::string list = ce::shell::ServeUiRequest("list");
-    std::string line = list.substr(list.find("Doubled \"Mirevo\""));
+    const size_t start = list.find("Doubled \"Mirevo\"");
+    ASSERT_NE(start, std::string::npos) << "the window is not in the answer: " << list;
+    std::string line = list.substr(start);
     line = line.substr(0, line.find('\n'));
     // The bounds are the same in both cases because the answer is in device pixels.
     EXPECT_NE(line.find(" 0,52,480,640 visible"), std::string::npos) << line;
-    ce::shell::ServeUiRequest("tap 200 300");
+    const std::string tapAnswer = ce::shell::ServeUiRequest("tap 200 300");
     ce::uitest::PumpMessages();
-    ASSERT_EQ(g_taps.size(), 1u) << c.aware;
+    ASSERT_EQ(g_taps.size(), 1u) << c.aware << ", the tap was answered with: " << tapAnswer;
     EXPECT_EQ(g_taps[0].x, 200 / scale) << c.aware;
     // The tap is scaled, then made relative to the client area: 150 - 26 = 124 without the mark,
     // 300 - 52 = 248 with it.
